When a shader program is refused, the text in `error` is hard to act on. It holds only the log, whose line numbers also count the header or not, depending on the driver. A broken fragment shader stays unmentioned while the vertex shader is broken too, a link failure is not marked as one, and a silent driver leaves the message blank after its prefix. A refusal should name its stage, report both stages if both fail to compile, say when there is no log, and include the source with line numbers that match the log. Successful builds should still leave `error` alone.

`Build` has one channel for telling anybody what went wrong, the `error` string. At present that string is the program's name, the word shader, and whatever the driver wrote, with a stage in front if the failure came from `Compile`. The body a developer wrote is not in there, and neither is the header that `Compile` puts before it. Whoever reads the message has to rebuild the compiled text in their head before a line number means anything.

The line numbers are worse than merely inconvenient. `Compile` hands `ShaderSource` two strings, the header and the body. GLSL counts lines within the current source string, so a compiler that follows this restarts at the body, while others join the strings first and count straight through. With a header of six lines, for example, an error on line 3 of the body is reported as line 3 of string 1 by the first sort and as line 9 by the second.

Numbering a listing of the source only helps if its numbers agree with the log, so that ambiguity has to go first. I join header and body in a new helper, `Source`, and pass GL a single string. Both sorts of compiler then see string 0 and count from the `#version` line, so the example error is on line 9 for either of them. The compiler receives the same characters as before, in the same order, so what it accepts does not change.

I considered a `#line` directive at the end of the header, which would make the numbers relative to the body. The older shading-language versions define the number after `#line` as that of the directive itself, later ones as that of the next line, and drivers do not agree on which they follow. That would swap one off-by-header problem for an off-by-one problem. Counting from the top of the joined text needs no cooperation from the driver.

I also considered picking the line numbers out of the log and quoting only those lines. Each driver formats its log in its own way, so this would need a parser per vendor and would fail quietly on an unfamiliar one. `AppendListing` therefore writes the whole source, one numbered line after another. Shader bodies for a renderer like this are probably short, and the listing is built only after a refusal, so its length costs little.

The second weakness is the order of compilation. `Build` skips the fragment body once the vertex one has failed, on purpose, because both calls write to the same `error` and the first failure should survive. The price is that a developer who breaks both stages fixes one, runs again, and only then learns about the other. Giving each call its own string removes the reason for skipping, so I compile both and join the refusals, vertex first, each with the program's name in front.

That brings one obligation with it. Today the early return deletes only the vertex shader, which is right because a fragment shader cannot exist when the vertex one failed, and if the fragment one failed, `Compile` already deleted it. Once both are compiled, a good fragment shader can be left beside a refused vertex shader, so the early return has to delete whichever of the two exists. Without that, every such failure would leak a shader object.

Link failures need slightly different treatment. Their message currently goes straight from the prefix to the log, so it does not say which step refused. I put `link: ` there. A linker usually complains that the stages disagree about something, such as a varying declared in one and missing from the other, and it seldom gives a line. Both sources follow the log in that case, each under a caption naming its stage. The id still stays in `id_` after a failed link for the destructor to delete.

An empty log is legal, and `InfoLog` returns an empty string for it. The result today is a message that stops after `vertex: ` and looks cut off. I return a short sentence, "the driver gave no log", when the first character of the buffer is the closing zero. Since `InfoLog` serves both shaders and programs, one check covers compiling and linking.

Here is a concrete case. Take a program named `demo` whose vertex log is `bad A` and whose fragment log is `bad B`, neither ending in a line break. The present code gives `demo shader: vertex: bad A` and nothing about the fragment body. The new code gives that same first line, then `vertex source:` and the numbered vertex text, then `demo shader: fragment: bad B`, then `fragment source:` and the numbered fragment text.

A few details of the text matter. Some logs end with a line break and some do not, so `AppendListing` adds one only if the report lacks it; its callers always pass a report that already has a prefix, so calling `back()` is safe. A body whose last line has no line break still gets that line listed, because `std::getline` returns it. Every report now ends with a line break, which is also what lets the second refusal start on its own line. The wording callers see does grow, so any code that compares `error` exactly would have to be checked, though a search for the name or the log still succeeds.

A test can pin this down with a `GlApi` filled with fakes. It should check that two refused stages both appear, vertex first, and that a refused vertex shader beside a good fragment one leads to the fragment shader being deleted. It should also check that `ShaderSource` gets one string, that the listed numbers match the lines of that string, and that a failed link with an empty log yields `link: the driver gave no log` followed by both sources. A successful build should leave a string passed as `error` exactly as it was.

@@ -1,11 +1,13 @@
 /*
  * Builds a GL program from two shader bodies: Build compiles each through Compile, which puts the
  * context's header in front, then fixes the attribute locations and links. Failures travel up as
- * text in `error`, gaining the stage and the program's name on the way. Uniform relies on the
- * device and program id that Build stored, so it may only be called after it.
+ * text in `error`, gaining the stage, the numbered source and the program's name on the way; when
+ * both stages are refused, `error` tells of both. Uniform relies on the device and program id that
+ * Build stored, so it may only be called after it.
  */
 #include "platform/gles/GlProgram.h"
 
+#include <sstream>
 #include <vector>
 
 namespace platform::gles {
@@ -26,6 +28,28 @@
          "precision mediump float;\n#endif\n";
 }
 
+const char* StageName(GLenum kind) {
+  return kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The whole text a compiler gets. The header must be first, since #version may not follow other
+// code, and a body must not bring a #version of its own.
+std::string Source(GlFlavour flavour, GLenum kind, const char* body) {
+  return std::string(Header(flavour, kind)) + body;
+}
+
+// Appends `source` to `report`, which must not be empty, under a caption with the stage. Each
+// line has its number in front, counted from 1 at the header's first line, as in the logs.
+void AppendListing(std::string& report, GLenum kind, const std::string& source) {
+  if (report.back() != '\n') report += '\n';
+  report += std::string(StageName(kind)) + " source:\n";
+  std::istringstream lines(source);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    report += std::to_string(number) + "| " + line + '\n';
+  }
+}
+
 std::string InfoLog(const GlApi& gl, GLuint object, bool program) {
   GLint length = 0;
   if (program) {
@@ -41,6 +65,8 @@
   } else {
     gl.GetShaderInfoLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
   }
+  // A driver may refuse and say nothing; the message must not look cut off then.
+  if (log[0] == '\0') return "the driver gave no log";
   return log.data();
 }
 
@@ -54,13 +80,20 @@
                       const char* fragmentBody, std::string& error) {
   device_ = &device;
   const GlApi& gl = device.gl;
-  GLuint vertex = Compile(GL_VERTEX_SHADER, vertexBody, error);
-  // The fragment body is not compiled once the vertex one has failed, so `error` keeps the first
-  // failure.
-  GLuint fragment = vertex ? Compile(GL_FRAGMENT_SHADER, fragmentBody, error) : 0;
+  const std::string prefix = std::string(name) + " shader: ";
+  // The fragment body is compiled even when the vertex one has failed, so that one run tells of
+  // both failures.
+  std::string vertexError;
+  std::string fragmentError;
+  GLuint vertex = Compile(GL_VERTEX_SHADER, vertexBody, vertexError);
+  GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentBody, fragmentError);
   if (!vertex || !fragment) {
+    // Compile has deleted a refused shader itself; the other one may be left.
     if (vertex) gl.DeleteShader(vertex);
-    error = std::string(name) + " shader: " + error;
+    if (fragment) gl.DeleteShader(fragment);
+    error.clear();
+    if (!vertex) error += prefix + vertexError;
+    if (!fragment) error += prefix + fragmentError;
     return false;
   }
   id_ = gl.CreateProgram();
@@ -81,7 +114,11 @@
   gl.GetProgramiv(id_, GL_LINK_STATUS, &linked);
   // After a failed link the id stays in id_, and the destructor deletes it.
   if (linked != GL_TRUE) {
-    error = std::string(name) + " shader: " + InfoLog(gl, id_, true);
+    error = prefix + "link: " + InfoLog(gl, id_, true);
+    // A linker tells what the stages disagree on, seldom on which line, so both are listed.
+    AppendListing(error, GL_VERTEX_SHADER, Source(device.flavour, GL_VERTEX_SHADER, vertexBody));
+    AppendListing(error, GL_FRAGMENT_SHADER,
+                  Source(device.flavour, GL_FRAGMENT_SHADER, fragmentBody));
     return false;
   }
   return true;
@@ -94,15 +131,17 @@
 GLuint GlProgram::Compile(GLenum kind, const char* body, std::string& error) const {
   const GlApi& gl = device_->gl;
   GLuint shader = gl.CreateShader(kind);
-  // GL joins the two strings. The header must be first, since #version may not follow other code,
-  // and a body must not bring a #version of its own.
-  const char* parts[] = {Header(device_->flavour, kind), body};
-  gl.ShaderSource(shader, 2, parts, nullptr);
+  // One joined string rather than header and body apart: some compilers restart the line count at
+  // each string and some do not, and the listing has to carry the numbers of the log.
+  const std::string source = Source(device_->flavour, kind, body);
+  const char* text = source.c_str();
+  gl.ShaderSource(shader, 1, &text, nullptr);
   gl.CompileShader(shader);
   GLint compiled = GL_FALSE;
   gl.GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (compiled == GL_TRUE) return shader;
-  error = (kind == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + InfoLog(gl, shader, false);
+  error = std::string(StageName(kind)) + ": " + InfoLog(gl, shader, false);
+  AppendListing(error, kind, source);
   gl.DeleteShader(shader);
   return 0;
 }
